The byte order of a conversion pair, the layout block and a variable row is spelled out twice in the calibration file code, once for reading and once for writing. The body carries no tags, so if one side changes and the other does not, values land in the wrong fields, often without any error. For these three records the field order should be stated in one place that serves both directions. This is a pure cleanup: files written today must come out byte for byte the same, and reading must accept and reject the same files with the same errors.

The body of a calibration file has no tags or offsets, and the comment at the top of the file already admits the cost: a change to the reading side needs its twin on the writing side. For three records that twin is kept by hand. The conversion pair is read with `in.f32(pair.display)` and `in.i32(pair.native)` and written with the matching `out` calls. The layout block is walked by both `readLayout` and `writeLayout`. The variable row is listed in the condition in `readRows` and again in the loop over `variables.rows()`.

The layout block is the worst of the three, because almost everything in it has the same width. It consists of ten 32-bit head values, three 32-bit counts, four 32-bit tail values, two 16-bit sizes and twelve reserved bytes, 84 bytes in all. If someone swaps `counts.store` and `counts.load` on one side only, the block still takes 84 bytes and nothing fails inside it. The store and load formulas are then divided in the wrong place, and since the total number of strings is unchanged, the read can still finish cleanly.

The row has a similar trap. `kind` and `count` are neighbouring single bytes, so exchanging them on one side gives rows with wrong kinds and no error. The pair has it too, with two 4-byte values side by side. At present only comments guard these orders, such as the one saying that the fields follow the order in which `readRows` takes them.

I want each of these records to name its fields once. `ArchiveReader` and `ArchiveWriter` have parallel methods, but the reader takes references and returns `bool`, while the writer takes values and returns nothing. A small set of `field` overloads covers that difference: given a reader, `field` takes the value from it, and given a writer, it appends the value. On top of these I can write `convPair`, `layoutBlock` and `variableRow` as templates over the archive type.

The record type is a template parameter as well, because the writer only has const records. When `variableRow` is called with a `const VariableEntry`, the parameter deduces to the const type, and the writer overloads accept the const members by value or const reference. The reader overloads need a non-const lvalue of the exact type, so reading a field with the wrong width does not compile. On the writing side the exact overload beats any integral conversion, so the member's own type decides how many bytes go out.

One alternative is a table of member pointers, as `LayoutHead` and `LayoutTail` already are. That works well for runs of the same type, and I keep both arrays in use inside `layoutBlock`. It fits the row badly, because its five fields have five different types. Another alternative is a single walk over the whole body, but the reader fills plain vectors and arrays while the writer takes its data from live objects such as the traces and the variable table. Forcing both into one shape would hide more than it saves, so the order of the parts stays written in both functions, and the opening comment should say exactly that.

`VariableKind` needs its own pair of overloads, because a scoped enum does not convert to a byte implicitly. The writer casts it to `std::uint8_t`, as the row loop does today. The reader goes through a local byte and assigns the kind only when `u8` succeeds, so a failed read leaves the kind as it was. No code is rejected on the way in, which matches the present unconditional cast.

The counts need some care. `writeLayout` emits them with `u32`, while `readLayout` takes them with `i32` into `Counts`. In the shared version the writer fills a `Counts` from the live lists and sends it through the signed overload. `ArchiveWriter::i32` casts to `std::uint32_t` and calls `u32`, so the same four bytes come out; three store formulas still give 03 00 00 00. `Counts` has to move above the shared functions' users on both sides, and its comment stays correct. The reason for using the live lists instead of stored numbers remains in `writeLayout`.

The twelve reserved bytes fit the shared form without an overload. A local zeroed array is passed to `bytes` in either direction: the writer appends zeros, and the reader overwrites the array, which is then dropped. It still has to consume them, or the definition text that follows would start in the wrong place, so I keep that explanation beside the call.

Error handling in `readRows` is the one spot where the control flow changes. Today the `||` chain stops at the first field that fails. `variableRow` returns nothing, so the loop checks `in.failed()` after each row instead. The reader's contract is that after the first failure every later read fails too and leaves its output unchanged, so the remaining fields of that row do no harm and the function still returns false before it touches the next row.

Take a row with value 7, address 0x0010, kind `I16`, count 1 and name "Gain". The present loop writes 07 00 00 00, then 10 00, then 01, then 01, then the length byte 04 and the four letters, 13 bytes in total. `variableRow` makes the same sequence of calls and gives the same 13 bytes. A pair with display 1.5 and native 5 likewise stays 00 00 C0 3F 05 00 00 00, with the float first.

Now suppose only six bytes are left when that row is read. Today `u32` and `u16` succeed, `u8(kind)` fails, and `readRows` returns false. In the shared version value and address are read as well, the read of the kind fails, the reads of the count and the name fail after it, and `in.failed()` gives the same false. There is one internal difference: if only the name is cut off, the broken row now already holds its kind, where today it keeps the default `I8`. The content is read in full before any of it reaches a document, so a failed result's rows should not be used by anybody.

A round trip alone is no longer the strongest test here. With one shared order, a wrong order would round-trip perfectly, because both directions would be wrong together. Tests should therefore pin literal bytes: one pair, one row with distinct values for kind and count, and a layout block whose sixteen fields and three counts all differ. It is worth checking whether the existing tests compare against fixed bytes already; they probably do somewhere, since the format is meant to be exact.

For truncation, a test should cut a body inside a row at each field and expect `Truncated` every time, and cut it inside the layout block as well. The reads of the fixed parts remain unchecked one by one, and the single check after them still catches a reader that ran out in `layoutBlock`. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -3,8 +3,10 @@
  * SplitCalibrationHeader cuts off the first line, CalibrationFormatOf turns it into a version, and
  * ReadCalibrationContent walks the body in one fixed order into a CalibrationFileContent.
  * WriteCalibrationContent emits the parts in that same order, using the GDC03 sizes. The body has
- * no tags or offsets, so each part is found only by having consumed exactly what precedes it, and
- * a change to the reading side needs its twin on the writing side.
+ * no tags or offsets, so each part is found only by having consumed exactly what precedes it. The
+ * fields of a conversion pair, the layout block and a variable row are named once for both
+ * directions; the order of the parts stands in both functions, and a change to it in one needs
+ * its twin in the other.
  */
 #include "calibration/calibrationfile.h"
 
@@ -48,6 +50,79 @@
     return format == CalibrationFormat::Gdc02 ? Gdc02Tables : Gdc03Tables;
 }
 
+// --- both directions -------------------------------------------------------------------------
+
+// One value of a record: taken from a reader or appended to a writer. The record functions below
+// name each field once and leave the direction to the archive they are given. A reader that ran
+// out leaves the value unchanged and stays failed, which the caller has to check.
+
+void field(ArchiveReader& in, std::uint8_t& v) { in.u8(v); }
+void field(ArchiveReader& in, std::uint16_t& v) { in.u16(v); }
+void field(ArchiveReader& in, std::uint32_t& v) { in.u32(v); }
+void field(ArchiveReader& in, std::int16_t& v) { in.i16(v); }
+void field(ArchiveReader& in, std::int32_t& v) { in.i32(v); }
+void field(ArchiveReader& in, float& v) { in.f32(v); }
+void field(ArchiveReader& in, std::string& v) { in.string(v); }
+void field(ArchiveReader& in, VariableKind& v) {
+    std::uint8_t code = 0;
+    if (in.u8(code))
+        v = static_cast<VariableKind>(code);
+}
+
+void field(ArchiveWriter& out, std::uint8_t v) { out.u8(v); }
+void field(ArchiveWriter& out, std::uint16_t v) { out.u16(v); }
+void field(ArchiveWriter& out, std::uint32_t v) { out.u32(v); }
+void field(ArchiveWriter& out, std::int16_t v) { out.i16(v); }
+void field(ArchiveWriter& out, std::int32_t v) { out.i32(v); }
+void field(ArchiveWriter& out, float v) { out.f32(v); }
+void field(ArchiveWriter& out, const std::string& v) { out.string(v); }
+void field(ArchiveWriter& out, VariableKind v) { out.u8(static_cast<std::uint8_t>(v)); }
+
+// The record types are template parameters because a writer is given const records.
+
+// A pair takes 8 bytes, the float first and then the integer.
+template <class Archive, class Pair>
+void convPair(Archive& archive, Pair& pair) {
+    field(archive, pair.display);
+    field(archive, pair.native);
+}
+
+// The three counts that sit in the middle of the layout block. They are kept apart from
+// BlockLayout because they describe the lists that end the file.
+struct Counts {
+    std::int32_t variables = 0;
+    std::int32_t store = 0;
+    std::int32_t load = 0;
+};
+
+// Takes 84 bytes: 10 head values, 3 counts and 4 tail values of 4 bytes each, two 16-bit sizes and
+// 12 reserved bytes (40 + 12 + 16 + 4 + 12).
+template <class Archive, class Layout, class LayoutCounts>
+void layoutBlock(Archive& archive, Layout& layout, LayoutCounts& counts) {
+    for (auto member : LayoutHead)
+        field(archive, layout.*member);
+    field(archive, counts.variables);
+    field(archive, counts.store);
+    field(archive, counts.load);
+    for (auto member : LayoutTail)
+        field(archive, layout.*member);
+    field(archive, layout.flashBlockSize);
+    field(archive, layout.calBufferSize);
+    // The reserved bytes are written as zeros and dropped when read, but they have to be consumed
+    // or the definition text after them would be read from the wrong place.
+    std::array<std::uint8_t, LayoutReservedBytes> reserved{};
+    archive.bytes(reserved);
+}
+
+template <class Archive, class Row>
+void variableRow(Archive& archive, Row& row) {
+    field(archive, row.value);
+    field(archive, row.address);
+    field(archive, row.kind);
+    field(archive, row.count);
+    field(archive, row.name);
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 // The fixed-size parts are read without checking each value: a reader that ran out fails every
@@ -65,38 +140,8 @@
 void readConvTables(ArchiveReader& in, CalibrationFileContent& c) {
     c.convTables.assign(static_cast<std::size_t>(tableCountOf(c.format)), {});
     for (auto& pairs : c.convTables)
-        for (ConvPair& pair : pairs) {
-            // A pair takes 8 bytes, the float first and then the integer; WriteCalibrationContent
-            // keeps the same order.
-            in.f32(pair.display);
-            in.i32(pair.native);
-        }
-}
-
-// The three counts that sit in the middle of the layout block. They are kept apart from
-// BlockLayout because they describe the lists that end the file.
-struct Counts {
-    std::int32_t variables = 0;
-    std::int32_t store = 0;
-    std::int32_t load = 0;
-};
-
-// Takes 84 bytes: 10 head values, 3 counts and 4 tail values of 4 bytes each, two 16-bit sizes and
-// 12 reserved bytes (40 + 12 + 16 + 4 + 12).
-void readLayout(ArchiveReader& in, BlockLayout& layout, Counts& counts) {
-    for (auto member : LayoutHead)
-        in.i32(layout.*member);
-    in.i32(counts.variables);
-    in.i32(counts.store);
-    in.i32(counts.load);
-    for (auto member : LayoutTail)
-        in.i32(layout.*member);
-    in.i16(layout.flashBlockSize);
-    in.i16(layout.calBufferSize);
-    // The reserved bytes are dropped, but they have to be consumed or the definition text after
-    // them would be read from the wrong place.
-    std::array<std::uint8_t, LayoutReservedBytes> reserved{};
-    in.bytes(reserved);
+        for (ConvPair& pair : pairs)
+            convPair(in, pair);
 }
 
 bool readRows(ArchiveReader& in, std::size_t count, std::vector<VariableEntry>& rows) {
@@ -104,11 +149,10 @@
     // MaxVariables beforehand.
     rows.assign(count, {});
     for (VariableEntry& row : rows) {
-        std::uint8_t kind = 0;
-        if (!in.u32(row.value) || !in.u16(row.address) || !in.u8(kind) || !in.u8(row.count) ||
-            !in.string(row.name))
+        variableRow(in, row);
+        // A reader stays failed, so one check covers all the fields of the row.
+        if (in.failed())
             return false;
-        row.kind = static_cast<VariableKind>(kind);
     }
     return true;
 }
@@ -133,20 +177,12 @@
 // --- storing ---------------------------------------------------------------------------------
 
 void writeLayout(ArchiveWriter& out, const VariableTable& variables) {
-    const BlockLayout& layout = variables.layout();
-    for (auto member : LayoutHead)
-        out.i32(layout.*member);
     // The counts come from the live lists, not from the stored layout, because the reader relies
     // on them to divide the rows, store formulas and load formulas that follow.
-    out.u32(static_cast<std::uint32_t>(variables.variableCount()));
-    out.u32(static_cast<std::uint32_t>(variables.storeFormulas().size()));
-    out.u32(static_cast<std::uint32_t>(variables.loadFormulas().size()));
-    for (auto member : LayoutTail)
-        out.i32(layout.*member);
-    out.i16(layout.flashBlockSize);
-    out.i16(layout.calBufferSize);
-    const std::array<std::uint8_t, LayoutReservedBytes> reserved{};
-    out.bytes(reserved);
+    const Counts counts{static_cast<std::int32_t>(variables.variableCount()),
+                        static_cast<std::int32_t>(variables.storeFormulas().size()),
+                        static_cast<std::int32_t>(variables.loadFormulas().size())};
+    layoutBlock(out, variables.layout(), counts);
 }
 
 } // namespace
@@ -199,7 +235,7 @@
     in.bytes(c.displayRecord2);
     readConvTables(in, c);
     Counts counts;
-    readLayout(in, c.layout, counts);
+    layoutBlock(in, c.layout, counts);
     in.string(c.definitionText);
     in.bytes(c.reservedBlock);
     // The one check for all the fixed parts above. It has to precede any use of the counts, which
@@ -259,21 +295,13 @@
     out.bytes(parts.display.record1);
     out.bytes(parts.display.record2);
     for (int t = 0; t < Gdc03Tables; ++t)
-        for (const ConvPair& pair : parts.traces.at(t).convTable) {
-            out.f32(pair.display);
-            out.i32(pair.native);
-        }
+        for (const ConvPair& pair : parts.traces.at(t).convTable)
+            convPair(out, pair);
     writeLayout(out, variables);
     out.string(parts.definitionText);
     out.bytes(parts.reservedBlock);
-    // The fields follow the order in which readRows takes them: value, address, kind, count, name.
-    for (const VariableEntry& row : variables.rows()) {
-        out.u32(row.value);
-        out.u16(row.address);
-        out.u8(static_cast<std::uint8_t>(row.kind));
-        out.u8(row.count);
-        out.string(row.name);
-    }
+    for (const VariableEntry& row : variables.rows())
+        variableRow(out, row);
     // Nothing separates the store formulas from the load formulas; only the counts in the layout
     // block tell where one list ends.
     for (const std::string& formula : variables.storeFormulas())
